A parameter's value and bounds keep any spaces or tabs typed around them. A hand-edited "@Kp=2.5, 0, 10" gives a lower bound of " 0", and padding typed into a field is written back to the project. Spaces and tabs around the value, lower bound and upper bound should be ignored on reading and left out on writing, so that readers get just the text that was meant.

SplitParameterFields cuts the text strictly at its commas and copies each piece as it stands. For "2.5, 0, 10" it returns the value "2.5", the lower bound " 0" and the upper bound " 10", so the spaces after the commas become part of the bounds. JoinParameterFields has the same habit in the other direction: given " 2.5", "0" and "10 ", it produces " 2.5,0,10 ". A project is a text file that people can edit by hand, and a space after a comma is a natural thing to type there.

These fields reach several places. The simulator setup splits a parameter's value, the curve readout puts the split value directly after "name=", and the parameter panel joins text that probably comes from its input fields. If each of them stripped the padding itself, the rule would be repeated and could easily be missed in one place. The split and the join are where the meaning of a field is decided, so I want both to share one small local helper that removes spaces and tabs from the two ends of a field.

Trimming only on reading would be enough for the simulator, but the padding would then stay in every line that is written. Trimming only on writing would leave hand-edited lines unhelped. With both, "2.5, 0, 10" reads as "2.5", "0" and "10", and joining " 2.5", "0" and "10 " gives "2.5,0,10". The stored form is still three fields with two commas between them, and text without padding gives the same result as today. Reading does not rewrite anything, so a padded line keeps its spaces in the project until its parameter is written again.

Some cases need care. A bound that the text does not reach must stay absent, so "5" still leaves lower and upper at the struct's defaults. A bound that is reached but holds only blanks is different: "1, ,3" gives " " as the lower bound now and will give an empty string, which is still present, just as "1,,3" already does. The upper bound takes everything after the second comma, and only its outer ends may be trimmed, so "1,2,3, 4" keeps "3, 4" there. I limit the padding to space and tab, since those are what someone types between fields on one line.

A test should pin down the padded split with all three fields, including a tab, and the padded join. It should also check that "5" still has no bounds, that a blank bound is present and empty, and that the blank inside "3, 4" survives. The signatures stay as they are, so no caller has to change. The visible difference for callers is that padded fields arrive, and are written, without their outer blanks; the curve readout, for example, will put the bare value after the equals sign.

@@ -10,26 +10,43 @@
 
 namespace orvex::base {
 
+namespace {
+
+// Spaces and tabs around a parameter field are padding and not part of it.
+constexpr std::string_view kFieldPadding = " \t";
+
+// The field without the padding at its two ends. Blanks inside it stay, and a field of padding
+// alone becomes empty.
+std::string_view TrimField(std::string_view field) {
+  const std::size_t begin = field.find_first_not_of(kFieldPadding);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kFieldPadding);
+  return field.substr(begin, last - begin + 1);
+}
+
+}  // namespace
+
 ParameterFields SplitParameterFields(std::string_view text) {
   ParameterFields fields;
   const std::size_t first = text.find(',');
-  // "5,0,10" splits into value, lower and upper. "5" leaves lower and upper at the struct's
-  // defaults, and "1,2,3,4" puts "3,4" in upper.
-  fields.value = std::string(text.substr(0, first));
+  // "5,0,10" and "5, 0, 10" split into the same value, lower and upper. "5" leaves lower and
+  // upper at the struct's defaults, and "1,2,3,4" puts "3,4" in upper.
+  fields.value = std::string(TrimField(text.substr(0, first)));
   if (first == std::string_view::npos) return fields;
   const std::size_t second = text.find(',', first + 1);
-  fields.lower = std::string(text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                      : second - first - 1));
-  if (second != std::string_view::npos) fields.upper = std::string(text.substr(second + 1));
+  const std::size_t lowerSize = second == std::string_view::npos ? std::string_view::npos : second - first - 1;
+  fields.lower = std::string(TrimField(text.substr(first + 1, lowerSize)));
+  if (second != std::string_view::npos) fields.upper = std::string(TrimField(text.substr(second + 1)));
   return fields;
 }
 
 std::string JoinParameterFields(std::string_view value, std::string_view lower, std::string_view upper) {
-  std::string text(value);
+  // Padding around a field is left out, so it does not get into the project.
+  std::string text(TrimField(value));
   text += ',';
-  text += lower;
+  text += TrimField(lower);
   text += ',';
-  text += upper;
+  text += TrimField(upper);
   return text;
 }
 
